The two record form commands that go through the whole table say too little while they work. The text and spreadsheet export shows neither an hourglass nor a status text, so on a large table the window looks stuck. The apostrophe clean-up shows one fixed waiting text that gives no idea of how far it is. Both should show the hourglass and a waiting text on the status label. Once a run is longer than about half a second, the text should count the records gone through. The export should also say when it is writing the file, and the label and pointer must be back before it shows a box. Exported files and cleaned data stay as they are.

The export and the apostrophe clean-up are both synchronous: each runs inside its menu handler and does not return to the event loop until its work is done. Whatever the user is to see in the meantime has to be painted explicitly. The clean-up does this once, with `setText` and `repaint()` on `m_lblStatus` and a `platform::BusyCursor`. The export does nothing of the kind. It goes from `db::Recordset::open` through the reading of the rows to `writeLines` without touching the label or the pointer.

That silence matters most in the export, because it opens `recordsetSql` anew and then handles every row. On a small table nobody notices. On a large one the window stops answering after the format question, with nothing to tell a working export from a hung one. The only sign comes at the end, in the notice that the file has been created.

The clean-up is better, but its text "Elaborazione in corso ... Attendere prego .." is written before the walk and stays the same until the end. For every row the walk reads each field, calls `Update` and moves on, all inside one transaction. A user who sees a fixed text for a long time has no way to judge whether to wait. The loop passes each row anyway, so a count is cheap to give.

Both commands need the same things: remember the label, show a text at once, hold the hourglass and put everything back. I write that as a small class in the anonymous namespace, `TableWait`, instead of copying the label lines into the export. Its constructor shows the waiting text, `count` shows the progress, `show` sets any other text, and `finish` restores the label and the pointer. It takes the `QLabel` by reference, so the form class needs no new member.

The destructor calls `finish`, and this decides where the object lives in each command. In the export I declare it inside the `try`, so an exception from the query, the reading or the writing destroys it before the handler runs. The label and pointer are therefore back before the error notice. On the normal paths I call `finish` explicitly before the empty-table box, the spreadsheet notice and the opening of the text file, because a modal box under an hourglass would look wrong.

In the clean-up the object stands outside the `try`, because the label is restored there only at the very end, after the catch has told the error and tried to read the rows again. I keep that order. The catch still calls `BusyCursor::restore()` before its notice, so the pointer is normal under the box while the label keeps its working text. If the count had already started, the box appears above the last count painted, which roughly tells where the walk stopped.

Since `finish` can run explicitly and then again from the destructor, it must do its work only once. Holding the cursor in a `std::optional` covers this: `finish` returns when the optional is empty, and otherwise resets it. This also means that no `BusyCursor` is left to be destroyed after the export's final notice, where it could clear a pointer that something else has set in the meantime.

I do not want the count to flicker past on small tables. `count` reads a `QElapsedTimer` started in the constructor and returns while less than 500 ms have passed. After that it paints at most once every 100 ms. Painting on every row would make the label a real share of the cost, and painting on every hundredth row would depend on how slow a row is. Time is what the user perceives, so I throttle by time.

Take a clean-up of 5000 rows where row 1200 ends 620 ms after the start and no count has been painted yet. Today the label reads "Elaborazione in corso ... Attendere prego .." at that moment. With the new lines 620 is not below 500, so it reads "Elaborazione in corso ... Record 1200 di 5000", and the next count waits until 720 ms. If the same command ends within 300 ms, the label shows only the present waiting text and then the remembered one.

The text export needs one more change to be counted. It builds its rows with a single `GetString` call, which has no place to report a row. I could count inside the format function passed to it, but `GetString` takes a separate text for Null, so the function is probably not called for Null values and the count would run short. A loop over `valueAt`, which the spreadsheet branch already uses, gives exact rows.

That loop has to produce the same text. For two rows, 1 with "Pane" and 2 with Null, `GetString` with ";" and a CR gives "1;Pane", CR, "2;", CR. The new `rawRowsText` joins the `exportValue` texts with ";" and appends a CR to each row. As `exportValue` is declared to give an empty text for Null, the result is the same string. `interoRecordSetLines` receives it as before, so the file does not change.

The spreadsheet branch keeps its row collection, moved into `rowsOf` so that it can count. Its formatting and quoting still happen in `spreadsheetLines`, which takes all rows at once, so that part has no count. For this reason both branches switch to "Scrittura del file in corso ..." before `writeLines`: a stale "Record 4990 di 5000" during the write would suggest that the reading had stopped. The clean-up likewise returns to the plain waiting text before its commit.

There are limits I accept. Opening the export query is one call, so only the waiting text and the hourglass cover it. Time spent there counts towards the 500 ms, however, so after a slow query the first row already shows a count. I also leave out a way to interrupt the run: it would require processing events in the middle of the transaction, and the user could then start another command on the same record set.

Tests should pin down that the label text after an export equals the one before it, for both formats and for a query that fails. They should also check that no override cursor is set when the export's boxes are shown. A text export with a Null, a date and a decimal number guards the replacement of `GetString`. For the clean-up, the label at the end and the data after success and after a failure are the things to hold. The count depends on elapsed time, so I would not assert its exact values.

@@ -14,20 +14,118 @@
 #include "recordform/RecordsetExport.h"
 #include "widgets/TableWindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace orvia {
 
 namespace {
 
 // The error number a printer failure is shown and logged with.
 constexpr long PrinterError = 482;
+
+// How long a command over the whole table works before its waiting text counts the records, and
+// the least time between two counts, both in milliseconds.
+constexpr qint64 CountDelay = 500;
+constexpr qint64 CountInterval = 100;
 
 // Each export writes under the same fixed name in the program folder, resolved through
 // folder.path.
 const QString ExportFile = QStringLiteral("InteroRecordSet.txt");
 const QString SpreadsheetFile = QStringLiteral("Altro.csv");
+
+// What the status label says while a command goes through the whole table, and while an export
+// writes its file.
+const QString WaitingText = QStringLiteral("Elaborazione in corso ... Attendere prego ..");
+const QString WritingText = QStringLiteral("Scrittura del file in corso ... Attendere prego ..");
+
+// The wait of a command that goes through the whole table: the hourglass, and on the status label
+// the waiting text, then the count of the records done once the work has lasted a while. The label
+// gets its own text back when the wait finishes, at the latest on destruction.
+class TableWait
+{
+public:
+    explicit TableWait(QLabel &label)
+        : m_label(label), m_remembered(label.text())
+    {
+        m_clock.start();
+        show(WaitingText);
+    }
+    ~TableWait() { finish(); }
+    TableWait(const TableWait &) = delete;
+    TableWait &operator=(const TableWait &) = delete;
+
+    void show(const QString &text)
+    {
+        m_label.setText(text);
+        // repaint() paints at once, because the commands run without going back to the event loop.
+        m_label.repaint();
+    }
+
+    // Called after every record; most calls only read the clock. A short run never shows a count.
+    void count(int done, int total)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextCount)
+            return;
+        m_nextCount = elapsed + CountInterval;
+        show(QStringLiteral("Elaborazione in corso ... Record %1 di %2").arg(done).arg(total));
+    }
+
+    // The label and the pointer as they were; a second call does nothing.
+    void finish()
+    {
+        if (!m_busy)
+            return;
+        show(m_remembered);
+        m_busy.reset();
+        platform::BusyCursor::restore();
+    }
+
+private:
+    QLabel &m_label;
+    const QString m_remembered;
+    // Empty once the wait has finished.
+    std::optional<platform::BusyCursor> m_busy{std::in_place};
+    QElapsedTimer m_clock;
+    qint64 m_nextCount = CountDelay;
+};
+
+// Every record's raw values, in the record set's order, without moving its current record.
+QList<QVariantList> rowsOf(const db::Recordset &recordset, TableWait &wait)
+{
+    const int total = recordset.RecordCount();
+    QList<QVariantList> rows;
+    rows.reserve(total);
+    for (int row = 0; row < total; ++row) {
+        QVariantList values;
+        for (int column = 0; column < recordset.fieldCount(); ++column)
+            values << recordset.valueAt(row, column);
+        rows << values;
+        wait.count(row + 1, total);
+    }
+    return rows;
+}
+
+// Every record as text, each value formatted by exportValue: values are joined with ";" and every
+// row is ended with a CR. Built row by row, unlike GetString, so that the rows can be counted.
+QString rawRowsText(const db::Recordset &recordset, TableWait &wait)
+{
+    const int total = recordset.RecordCount();
+    QString text;
+    for (int row = 0; row < total; ++row) {
+        QStringList values;
+        for (int column = 0; column < recordset.fieldCount(); ++column)
+            values << exportValue(recordset.valueAt(row, column));
+        text += values.join(QStringLiteral(";"));
+        text += QStringLiteral("\r");
+        wait.count(row + 1, total);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,10 +150,14 @@
                                       QStringLiteral("Testo"), QStringLiteral("Excell"), 28, platform::Answer::Cancel)
                              == platform::Answer::No;
     try {
+        // The wait is over before any box is shown: finish() is called ahead of the boxes below,
+        // and a failure destroys it on the way to the catch.
+        TableWait wait(*m_lblStatus);
         // The export reads every row of recordsetSql anew on CnAzienda. It does not depend on
         // Datprimaryrs or its current record, which is why its count is tested again below.
         const auto result = db::Recordset::open(m_context.CnAzienda, recordsetSql);
         if (result->RecordCount() == 0) {
+            wait.finish();
             noRecords();
             return;
         }
@@ -64,17 +166,13 @@
             names << result->field(i).Name();
         const platform::ProgramFolder &folder = m_context.services.folder;
         if (spreadsheet) {
-            QList<QVariantList> rows;
-            // Raw values are collected row by row and column by column; formatting and quoting
-            // happen later, in spreadsheetLines.
-            for (int row = 0; row < result->RecordCount(); ++row) {
-                QVariantList values;
-                for (int column = 0; column < result->fieldCount(); ++column)
-                    values << result->valueAt(row, column);
-                rows << values;
-            }
+            // Only raw values are collected and counted here; formatting and quoting happen later,
+            // in spreadsheetLines.
+            const QList<QVariantList> rows = rowsOf(*result, wait);
             const QString path = folder.path(SpreadsheetFile);
+            wait.show(WritingText);
             platform::TextFile::writeLines(path, spreadsheetLines(names, rows));
+            wait.finish();
             notice(QStringLiteral("File creato con successo"),
                    QStringLiteral("Creazione file di Testo \r") + path
                        + QStringLiteral("\rPer visualizzare il file apri Excell"),
@@ -82,11 +180,12 @@
             // The spreadsheet file is not opened; the notice tells where it is.
             return;
         }
-        // Values are joined with ";" and rows are ended with a CR, each value formatted by
-        // exportValue. interoRecordSetLines then cuts this text back into lines at every CR.
-        const QString raw = result->GetString(QStringLiteral(";"), QStringLiteral("\r"), {}, exportValue);
+        // interoRecordSetLines cuts this text back into lines at every CR.
+        const QString raw = rawRowsText(*result, wait);
         const QString path = folder.path(ExportFile);
+        wait.show(WritingText);
         platform::TextFile::writeLines(path, interoRecordSetLines(names, raw));
+        wait.finish();
         // The file is written: the notice says so whatever its opening comes
         // to, which the opener tells on its own when it ends.
         platform::openOrTell(m_context.services.launcher, m_context.services.dialogs, path, platform::OpenAs::Text,
@@ -195,13 +294,9 @@
 
 void RecordForm::MnuContrChar_Click()
 {
-    // The label is remembered before the progress text and is restored at the end on both the
-    // success and the failure path, since the catch does not return.
-    const QString remembered = m_lblStatus->text();
-    m_lblStatus->setText(QStringLiteral("Elaborazione in corso ... Attendere prego .."));
-    // repaint() paints at once, because the loop below runs without going back to the event loop.
-    m_lblStatus->repaint();
-    platform::BusyCursor busy;
+    // The label gets its text back at the end on both the success and the failure path, since the
+    // catch does not return; the catch only takes the hourglass away before it tells the error.
+    TableWait wait(*m_lblStatus);
     const auto recordset = Datprimaryrs;
     try {
         // The clean-up runs when the set reports rows or does not stand at EOF, and it walks from
@@ -212,6 +307,8 @@
             // Every row or none: a failure part way leaves the table as it was.
             db::Transaction transaction(*recordset->connection());
             recordset->MoveFirst();
+            const int total = recordset->RecordCount();
+            int done = 0;
             while (!recordset->isEOF()) {
                 for (int i = 0; i < recordset->fieldCount(); ++i) {
                     db::Field field = recordset->field(i);
@@ -235,7 +332,10 @@
                 // Update is called for every row, changed or not, inside the one transaction.
                 recordset->Update();
                 recordset->MoveNext();
+                wait.count(++done, total);
             }
+            // The rows are done: the last count does not stand while the commit runs.
+            wait.show(WaitingText);
             // The commit comes only after the last row, so any exception before it reaches the
             // catch with nothing committed.
             transaction.commit();
@@ -259,9 +359,7 @@
             // The record set keeps what it holds; the table is unchanged.
         }
     }
-    m_lblStatus->setText(remembered);
-    m_lblStatus->repaint();
-    platform::BusyCursor::restore();
+    wait.finish();
 }
 
 } // namespace orvia
